The displacement button on the stability result window's bar can fall out of step with the results. Its text is set when the bar is created and after a press, so when a recalculated object is hosted in the open window, the button can still carry the text of the previous object. The user then reads a wrong label until the next press.

When the view passes its update to the window, the button should take the text that belongs to the hosted object, and its enabling should match the current design. An update that alters neither should not touch the button.

The text of the displacement button comes from SetDispButtonText, which looks at m_nDispMode of the hosted CAntei. It shows "地表面変位" when the value is 1, and "杭頭変位" for any other value or when nothing is hosted. The text therefore depends on the hosted object, but the two hooks OnBarCreated and AfterBarCommand call the function only when the bar is made and after the button itself is pressed.

The hosted object can change between those two moments. The view creates one CAntei per calculation and hands a new one to the open window through Attach, which leaves the bar's texts alone. A new CAntei starts with m_nDispMode at 0. If the user had switched the previous object to mode 1, the button belongs to an object that is no longer hosted.

For example, suppose the first object has m_nDispMode 1 and the button reads "地表面変位". A new object with m_nDispMode 0 is then attached and the view calls Refresh. Today Refresh only forwards the call to the object, so the button still reads "地表面変位" although mode 0 calls for "杭頭変位". The next press probably takes the new object to mode 1, and then SetDispButtonText writes "地表面変位" again. The user sees a press that changes the results but not the label. With the new behaviour, Refresh sets the text to "杭頭変位", and the next press changes it as expected.

Refresh is the right place for this. It is the view's update, so it is the moment at which the window is told that something around it may have changed. Attach would be the more direct place, but it is defined in the header and documented as keeping the bar's texts, so I leave that contract alone. Writing the text in the idle step is also possible. However, OnUpdateBarCommand answers questions about a command through CCmdUI, and having it write to the control as a side effect would mix two jobs.

I also considered keeping the user's choice by switching the new object to the old mode. The only trace of that choice would be the text on the button, and reading program state back out of a label is fragile. It would also change which results are displayed without the user asking for it. Letting the label follow the object is the smaller step, and it makes the bar tell the truth.

Enabling has a related timing issue. The button is available when an object is hosted and HasProjection is true, and the design's projection can change through input. The idle step already puts the answer of OnUpdateBarCommand on the control, so the enabling does recover by itself. Still, if Refresh corrected only the text, the button could have a fresh label and an old enabled state until the next idle step. I want both to be right when Refresh returns.

For that I do not want a second copy of the rule. Refresh can build a CCmdUI for ID_ANTEI_DISPMODE, pass it to OnUpdateBarCommand and put the resulting m_bEnabled on the button. The condition then stays in one place, and a later change to it reaches both the idle step and the view's update. With a hosted object and no projection, the answer is false and the button goes grey during Refresh. With a projection, the answer is true and the button becomes available.

A view's update may arrive when nothing relevant to the button has changed. Setting the same text or the same enabled state again probably still notifies the renderer, so I compare with the current value first and write only a difference. SetDispButtonText can use the same comparison. At creation the template already has "杭頭変位", so a first object in mode 0 needs no write at all.

Two edge cases matter. The hosted object may have been deleted under the window, in which case Hosted() returns null. The text then falls back to "杭頭変位", as SetDispButtonText already does, and the enabling rule answers false. The bar may also have no such control, for example after the window has been destroyed, so the lookup with GetDlgItem keeps its null check. The order inside Refresh matters a little too: the object gets its own Refresh first, so the button reflects the state that the object is left in. Nothing in the header has to change, because the helpers can live in the file's anonymous namespace.

A test should host an object with m_nDispMode 1, bring the button to "地表面変位", attach a second object in mode 0, and check that the text is "杭頭変位" after Refresh. It should also check that the text is unchanged between Attach and Refresh, because that behaviour is documented. A second case can give the record a positive m_dProjection with m_nLengthMode 0, call Refresh and expect the button enabled, then set the projection to 0.0, call Refresh again and expect it disabled, with no idle step in between.

@@ -48,6 +48,24 @@
     .focusDialog = false,
 };
 
+// The text of the displacement button while `calc` is hosted (null: nothing is).
+const char* DispButtonText(const CAntei* calc) {
+    const bool groundShown = calc != nullptr && calc->m_nDispMode == 1;
+    return groundShown ? "地表面変位" : "杭頭変位";
+}
+
+// These two write only a difference, so that an update of the view that changes nothing about
+// a button does not have it drawn again.
+void SetButtonText(CWnd& button, const char* text) {
+    if (button.GetWindowText() != text)
+        button.SetWindowText(text);
+}
+
+void SetButtonEnabled(CWnd& button, bool enabled) {
+    if (button.IsWindowEnabled() != enabled)
+        button.EnableWindow(enabled);
+}
+
 } // namespace
 
 const DialogTemplate& AnteiBarTemplate() {
@@ -77,6 +95,15 @@
 void CAnteiWnd::Refresh() {
     if (CAntei* calc = Hosted())
         calc->Refresh();
+
+    // Another calculation may be hosted since the button was last pressed, and the input may
+    // have gained or lost the projection: the button follows both here.
+    SetDispButtonText();
+    if (CWnd* button = m_wndBar.GetDlgItem(ID_ANTEI_DISPMODE)) {
+        CCmdUI ui(ID_ANTEI_DISPMODE, button);
+        OnUpdateBarCommand(&ui);
+        SetButtonEnabled(*button, ui.m_bEnabled);
+    }
 }
 
 // ---- The bar
@@ -96,9 +123,8 @@
 }
 
 void CAnteiWnd::SetDispButtonText() {
-    const bool groundShown = Hosted() != nullptr && Hosted()->m_nDispMode == 1;
     if (CWnd* button = m_wndBar.GetDlgItem(ID_ANTEI_DISPMODE))
-        button->SetWindowText(groundShown ? "地表面変位" : "杭頭変位");
+        SetButtonText(*button, DispButtonText(Hosted()));
 }
 
 void CAnteiWnd::OnUpdateBarCommand(CCmdUI* ui) {
@@ -109,6 +135,7 @@
         ui->Enable(true);
         break;
     case ID_ANTEI_DISPMODE:
+        // Refresh asks this too, so that the button is right before the next idle step.
         ui->Enable(Hosted() != nullptr && HasProjection());
         break;
     default:
@@ -121,6 +148,8 @@
     SetDispButtonText();
 }
 
+// A press renames the button at once; when another calculation is hosted without a press,
+// Refresh does it.
 void CAnteiWnd::AfterBarCommand(UINT id) {
     if (id == ID_ANTEI_DISPMODE)
         SetDispButtonText();
